The convex hull tests check TraceConvexHull, the call that takes a whole trace list, much more thinly than the call for one trace. The table of known answers and the random rounds only use single traces. No test covers a list with a non-finite vertex, a list whose traces hold no vertex, or an allocation failure during the list call. A mistake in gathering points across traces could therefore pass unnoticed. Please cover the list call in these situations too, including that the hull does not depend on how the points are divided among traces.

The header declares two entry points. TraceConvexHullOfTrace takes the vertices of one trace, and TraceConvexHull takes the vertices of all traces in a list. They promise the same results, so their tests should be about equally demanding. At present they are not: the broadest checks here, the table and the random rounds, obtain their hull from HullOf, which builds a single trace.

The file comment describes this split. It says that position tests go through HullOf, while tests that look at lists call the hull functions directly and free things themselves. That makes every list check a piece of hand-written setup and cleanup, which probably explains why the list call gets fewer checks. A counterpart of HullOf for lists removes that cost, so I start there.

The new helper, HullOfList, takes a vector of point vectors and makes one trace from each. It puts the traces into a list with TraceListFromTraces, asks for the hull, copies the positions out, and frees the hull and the list. Because the nodes own their traces, TraceListFree releases the whole input. The result has the same type as that of HullOf, so ExpectPositions can compare it exactly.

The strongest property I can check cheaply is that the division into traces does not matter. The hull is defined over all vertices together, so the same points in one trace or in several must give the same ring. This needs no new expected values. It also aims at the part where the list call can go wrong on its own, namely walking the nodes and gathering their vertices.

In the table I use the extreme division, in which every point is a trace of its own. The closed square is an interesting input here. As one trace, its last vertex repeats the first and the header says that the closing vertex is left out. Cut into five traces of one vertex, nothing is a closing vertex any more, so (0, 0) is gathered twice. The header also says that repeated points are dropped, so the expected ring is still (0, 0), (1, 0), (1, 1), (0, 1), (0, 0).

In the random rounds I deal the points out in turn to three traces. Exact comparison stays right there, because hull vertices are copies of input points. The one possible trouble is two points with equal x and y but different z, where either record may survive. The grid rounds give every point z = 0, so repeats are identical there. In the other rounds the coordinates are drawn from a continuous distribution, so a coincidence in both x and y is practically impossible.

I considered a separate random test for lists, with its own generator. Reusing the points of the existing loop is better, because the brute-force checks that follow already establish that the single-trace hull is correct. Comparing the list hull with that hull extends those guarantees to the list call. The random sequence also stays as it is, since dealing out the points draws no numbers.

Rejection needs its own test. The header promises -2 and nothing made when a vertex has an x or y that is not finite. For a list, the question is whether this holds in whichever trace the vertex sits. I build a list of the square, a segment from (2, 0) to (3, 0) and the single point (5, 5). Then I set the first y of each trace to NaN in turn, expect -2 and a null hull, and put the value back before moving on.

Once all values are restored, the same list must succeed, which shows that the NaN alone caused the rejections. The expected ring is (0, 0), (3, 0), (5, 5), (0, 1), (0, 0). The points (1, 0) and (2, 0) lie on the bottom edge and drop out. The point (1, 1) is inside, because the edge from (5, 5) to (0, 1) passes above it at y = 1.8.

That ring also shows what the check is worth. Suppose the list call looked only at the first node. It would return the plain square, (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which has the same number of vertices as the right answer. Comparing sizes would miss the mistake, while comparing positions catches it at the second vertex. The NaN in the second or third trace would then go unnoticed as well, and the -2 expectation would fail.

A list of empty traces is a different case from a null list. The header gives status 0 and a null hull when the traces hold no vertex. I start with hull pointing at an existing trace, so the test can tell whether the call really clears the pointer. I also check that the list still has its two nodes. I leave out nodes without a trace, because the header does not say how the hull call treats them.

For allocation failures I repeat the pattern of letting the n-th allocation fail until the call succeeds. Each failing pass must return -7 and leave hull null. The passing one must give (0, 0), (3, 0), (3, 2), (0, 1), (0, 0) for the square plus the segment from (3, 0) to (3, 2). There, (1, 1) lies below the upper edge, which is at about y = 1.33. The limit of 100 passes keeps a permanently failing call from looping for ever.

I am careful with the lower bound on the number of failures. The single-trace test asks for at least 3, but the list call need not allocate in exactly the same way, so I ask only for 1. The ring of the hull has to be allocated in any case, so this bound follows from the interface. It still proves that the fault hook reached the call at least once. I do not check the recorded error codes in the new tests, because the header promises only the returned status there.

The file comment has to follow, since it sends every list test to the direct calls. It should name HullOfList next to HullOf and keep direct calls for records, status codes and the list itself. The existing expectations stay as they are, and the library needs no change. The functions used from the fixture, the trace header and the allocation hook are all declared by headers that the test includes, so no new include is needed.

@@ -2,10 +2,10 @@
  * Checks the convex hull of traces on small inputs with known answers, on random points by brute
  * force, on rejected input and under allocation failures. The position tests go through HullOf,
  * which builds a trace, asks for its hull and hands back plain positions that can be compared
- * exactly. Where there are at least two distinct points, the expected hull is a closed ring,
- * counter-clockwise, from the vertex with the lowest x and then the lowest y. Tests that look at
- * records, status codes or lists call the hull functions directly and free the input and the hull
- * themselves.
+ * exactly, or through HullOfList, which does the same for several traces in one list. Where there
+ * are at least two distinct points, the expected hull is a closed ring, counter-clockwise, from the
+ * vertex with the lowest x and then the lowest y. Tests that look at records, status codes or the
+ * list itself call the hull functions directly and free the input and the hull themselves.
  */
 #include "traceconvexhull.h"
 
@@ -38,6 +38,20 @@
   std::vector<POINT3_t> positions = TracePositions(hull);
   RingFree(&hull);
   RingFree(&trace);
+  return positions;
+}
+
+// The hull of a list with one trace for each entry of pieces, as positions.
+std::vector<POINT3_t> HullOfList(const std::vector<std::vector<POINT3_t>>& pieces) {
+  std::vector<TRACE_t*> traces;
+  for (const std::vector<POINT3_t>& piece : pieces) traces.push_back(TraceFromPoints(piece));
+  // The nodes own the traces from here on, so TraceListFree releases the whole input.
+  TRACELISTNODE_t* list = TraceListFromTraces(traces);
+  TRACE_t* hull = nullptr;
+  EXPECT_EQ(TraceConvexHull(nullptr, list, &hull), 0);
+  std::vector<POINT3_t> positions = TracePositions(hull);
+  RingFree(&hull);
+  TraceListFree(&list);
   return positions;
 }
 
@@ -85,6 +99,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectPositions(HullOf(c.points), c.hull);
+    // The list call gives the same answer when every point is a trace of its own. A closing vertex
+    // is then an ordinary repeated point.
+    std::vector<std::vector<POINT3_t>> singles;
+    for (const POINT3_t& p : c.points) singles.push_back({p});
+    SCOPED_TRACE("one trace per point");
+    ExpectPositions(HullOfList(singles), c.hull);
   }
 }
 
@@ -159,6 +179,11 @@
                     : POINT3_t{1.0 * grid(random), 1.0 * grid(random), 0};
     }
     const std::vector<POINT3_t> hull = HullOf(points);
+    // Dealt out in turn to three traces of one list, the same points have the same hull, so the
+    // checks below hold for the list call too.
+    std::vector<std::vector<POINT3_t>> pieces(3);
+    for (size_t i = 0; i < points.size(); ++i) pieces[i % pieces.size()].push_back(points[i]);
+    ExpectPositions(HullOfList(pieces), hull);
     ASSERT_GE(hull.size(), 1u);
     ASSERT_EQ(hull.front().x, hull.back().x);
     ASSERT_EQ(hull.front().y, hull.back().y);
@@ -211,6 +236,41 @@
   EXPECT_EQ(recorder.Codes().back(), -2);
   EXPECT_EQ(RingCount(trace), 3);  // the input is left as it was
   RingFree(&trace);
+}
+
+// A list whose traces hold no vertex has no hull, and that is not an error.
+TEST(TraceConvexHull, NothingToHullInAList) {
+  TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints({}), TraceFromPoints({})});
+  TRACE_t* hull = list->trace;  // not null before the call
+  ASSERT_EQ(TraceConvexHull(nullptr, list, &hull), 0);
+  EXPECT_EQ(hull, nullptr);
+  EXPECT_EQ(TraceListCount(list), 2);
+  TraceListFree(&list);
+}
+
+// A vertex that is not finite rejects the whole list, whichever trace holds it.
+TEST(TraceConvexHull, OneBadTraceRejectsTheList) {
+  TRACELISTNODE_t* list = TraceListFromTraces(
+      {TraceFromPoints(Square()), TraceFromPoints({{2, 0, 0}, {3, 0, 0}}), TraceFromPoints({{5, 5, 0}})});
+  TRACE_t* hull = nullptr;
+  ScopedErrorRecorder recorder;
+  const std::vector<TRACE_t*> traces = TraceListTraces(list);
+  for (size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRACEVERTEX_t* vertex = TraceVertexAtIndex(traces[i], 0);
+    const double y = vertex->y;
+    vertex->y = kNaN;
+    EXPECT_EQ(TraceConvexHull(nullptr, list, &hull), -2);
+    EXPECT_EQ(hull, nullptr);
+    vertex->y = y;
+  }
+  EXPECT_EQ(TraceConvexHull(nullptr, list, nullptr), -2);
+  // With every value put back the list has a hull, so the NaN alone caused the rejections. (1, 1)
+  // is inside, since the edge from (5, 5) to (0, 1) runs at y = 1.8 there.
+  ASSERT_EQ(TraceConvexHull(nullptr, list, &hull), 0);
+  ExpectPositions(TracePositions(hull), {{0, 0, 0}, {3, 0, 0}, {5, 5, 0}, {0, 1, 0}, {0, 0, 0}});
+  RingFree(&hull);
+  TraceListFree(&list);
 }
 
 // Every allocation that can fail does so in turn: -7, no hull, nothing leaked.
@@ -243,6 +303,34 @@
   RingFree(&trace);
 }
 
+// The same for the list call: -7 and no hull until no allocation fails any more.
+TEST(TraceConvexHull, OutOfMemoryOnAListMakesNothing) {
+  TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints(Square()), TraceFromPoints({{3, 0, 0}, {3, 2, 0}})});
+  int32_t failures = 0;
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    TRACE_t* hull = nullptr;
+    ScopedErrorRecorder recorder;
+    AllocFailAt(n);
+    const int32_t status = TraceConvexHull(nullptr, list, &hull);
+    AllocFailAt(0);
+    if (status == 0) {
+      // The failed calls before this one have left the list fit for a complete hull.
+      ExpectPositions(TracePositions(hull), {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 1, 0}, {0, 0, 0}});
+      RingFree(&hull);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(hull, nullptr);
+    // Stops a call that never succeeds.
+    ASSERT_LT(n, 100);
+  }
+  EXPECT_GE(failures, 1);  // the ring of the hull at least
+  EXPECT_EQ(TraceListCount(list), 2);
+  TraceListFree(&list);
+}
+
 TEST(TraceConvexHull, SortKeyAndTurn) {
   TRACEVERTEX_t a{}, b{}, c{};
   a.x = 1, a.y = 5;
